When the mail check asks an IMAP server for several headers or messages at once and the server refuses the request, perhaps because of a single damaged message, every message it had not yet answered is lost with it: the headers are marked refused and the messages get no text. Messages the server would deliver without trouble must still be read, and only those it really will not deliver should count as refused. Answers that did arrive must not be fetched again, and a refused request should still write just one line to the activity log.

Headers and messages are requested by UID in sets. `headers()` passes the whole list to `client_.FetchHeaders`, and `RequestMessages` passes its list to `client_.FetchMessages`. Each call sends one UID FETCH, and each message whose own FETCH answer arrived lands in `fetched`. The step also returns one result for the whole command, and the trouble lies in how that single result is read.

In `headers()`, a message missing from `fetched` is answered `Status::Refused` when `result == 0 || result == ImapClient::kRefused`. The comment there explains it as the server having no such message any more. For a result of 0 that is sound, because the server completed the command and left the message out. For `kRefused` it is not. The client declares that value as a tagged NO or BAD, and that verdict is about the command, so it says nothing about which message caused it.

IMAP allows a server to end a FETCH with NO when it cannot deliver some of the data. One damaged message in the middle of a set is enough. Some servers probably send the answers before the damaged message and then stop, and others probably refuse at the outset. In both cases healthy messages are marked as refused. `RequestMessages` has the same weakness in a quieter form: the missing messages get no entry in `texts`.

Take numbers 1 to 8 with UIDs 101 to 108, where 103 is damaged and the server stops at it with NO. At present `fetched` holds 101 and 102, the result is `kRefused`, and numbers 3 to 8 all become `Refused`. Five of those six messages are fine.

The connection is still usable after `kRefused`, as the client's declaration states, so the remedy is to ask again for what is still unanswered, in smaller sets. I split the unanswered UIDs into two halves and request each, and a half that is refused is split in turn. For the example, 103 to 108 are left. The set 103 to 105 is refused, then 103 alone is refused, 104 and 105 arrive, and 106 to 108 arrive. That takes four further commands, and only number 3 ends as `Refused`.

Asking for each leftover on its own would be simpler, but it costs one round trip per message even when only one is bad. If a server refuses a set of 64 at the outset because of one message, halving needs 12 further commands instead of 64. The price is the opposite case: a server that refuses everything in a set of n receives up to 2n - 1 commands in total. I accept that, because such a mailbox yields nothing anyway, and the recursion stays only about log2(n) deep.

The splitting stops when fewer than two UIDs of a refused set are unanswered. If everything else in the set arrived and the command was still refused, the one left over is the cause, and asking for it again would only repeat the refusal. The same rule covers a set of one, so `Header(m)` and `Message(m)`, which pass a single number, send no extra command and give what they give today.

Each smaller request writes into its own hash, which is then merged into `fetched`. The declaration of `FetchHeaders` says that answers go into `out`, but it does not say whether earlier entries survive, so I do not rely on that. Because only unanswered UIDs are requested again, a message that was already downloaded is not transferred a second time, which matters most for whole messages.

The second round can also break off. Any result other than 0 or `kRefused` ends it at once and is returned, since after a socket error or an unreadable reply the connection is gone. Messages that were not settled by then must not be called refused. I therefore collect the settled ones in a `refused` set, and `headers()` answers `Refused` when the result is 0 or the UID is in that set. In the example, if the server goes silent at 106 to 108, number 3 is `Refused`, 4 and 5 are answered, and 6 to 8 get no entry, just as they would after a break in the first request.

Logging needs care because `report()` takes its text from `client_.LastFailure()`, which describes the last failed step. After several further commands that text may belong to another request, or probably be empty. So I call `report(result)` directly after the first refusal, while the text still describes it. The follow-up returns 0 once every UID is settled, so the `report(result)` at the end adds a line only when the follow-up itself broke off. A refused set thus still gives one activity line, not one for each split.

`ImapClient::FetchHeaders` and `ImapClient::FetchMessages` have the same signature, so one helper that takes a pointer to the member function serves both. The helpers need nothing from `ImapReader`, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. The only new include is `QSet`.

What a caller notices is that more messages are answered after a refused set, that the terminal shows the extra commands, and that such a request takes longer. Each follow-up command runs under the client's own time-outs, and the cancel flag still ends a waiting step. The meaning of `Refused` in `MailboxReader::HeaderAnswer` does not change, so I expect the mail check to need no change.

I considered leaving the unanswered messages without any entry after a refused set, so that the caller could ask for them singly. That would depend on the caller doing so, which I would have to check, and it would give `RequestMessages` nothing new, because its missing messages have no entry already. The reader holds the UIDs and knows the result, so it is the right place to settle the matter.

A test should script a server that refuses any set containing one particular UID, and check that every other header is answered, that the one is `Refused`, and that the activity log has a single line. It should run once with partial answers before the NO and once with none, and do the same for `RequestMessages`. Two more cases are worth pinning down: a refused single message sends no second command, and a connection lost during the follow-up leaves the unsettled numbers without an entry.

@@ -3,8 +3,10 @@
  * LogIn connects and signs in with a bearer token or a password. It then opens the folder with
  * EXAMINE and loads every message's UID and size into messages_, whose order gives the 1-based
  * numbers the other methods use. Headers and messages are later fetched by UID in sets, and header
- * answers get a POP3-style status line. Failures set the shared internetError flag; while it is
- * set, later requests return without touching the server.
+ * answers get a POP3-style status line. When the server refuses a set, the messages it left
+ * unanswered are asked for again in smaller sets, so one message it cannot deliver does not take
+ * the others with it. Failures set the shared internetError flag; while it is set, later requests
+ * return without touching the server.
  */
 #include "features/mail/imapreader.h"
 
@@ -17,6 +19,7 @@
 #include "state/livesettings.h"
 #include "state/mailsecurity.h"
 
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +27,57 @@
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+
+using FetchedByUid = QHash<quint32, ImapClient::Fetched>;
+// ImapClient::FetchHeaders or ImapClient::FetchMessages.
+using SetFetch = int (ImapClient::*)(const QList<quint32>& uids, FetchedByUid& out);
+
+// Those of `asked` that have no answer in `fetched`, in the same order.
+QList<quint32> Unanswered(const QList<quint32>& asked, const FetchedByUid& fetched) {
+    QList<quint32> left;
+    for (const quint32 uid : asked)
+        if (!fetched.contains(uid))
+            left << uid;
+    return left;
+}
+
+// Follows up a set the server refused (kRefused). The refusal is about the command, not about each
+// message in it, so the unanswered ones are asked for again in two halves, and a half that is
+// refused is split in turn. What arrives is added to `fetched`; nothing that arrived is asked for
+// again. `refused` takes the UIDs the server will not deliver: the one that made a set fail, and
+// any it left out of a set it completed.
+// Returns 0 once every UID is settled one way or the other; otherwise the failure that ended the
+// connection, and the UIDs not settled by then are in neither `fetched` nor `refused`.
+int FetchAfterRefusal(ImapClient& client, SetFetch fetch, const QList<quint32>& asked, FetchedByUid& fetched,
+                      QSet<quint32>& refused) {
+    const QList<quint32> left = Unanswered(asked, fetched);
+    // All the others arrived, so the one left is what the server refused; asking for it once more
+    // would only repeat the refusal. This also ends the splitting at a set of one.
+    if (left.size() < 2) {
+        for (const quint32 uid : left)
+            refused.insert(uid);
+        return 0;
+    }
+    const qsizetype half = left.size() / 2;
+    for (const QList<quint32>& part : {left.mid(0, half), left.mid(half)}) {
+        // A hash of its own, so that the answers kept so far do not depend on what the client
+        // does with the one it is given.
+        FetchedByUid arrived;
+        int result = (client.*fetch)(part, arrived);
+        fetched.insert(arrived);
+        if (result == ImapClient::kRefused) {
+            result = FetchAfterRefusal(client, fetch, part, fetched, refused);
+        } else if (result == 0) {
+            // Left out of a completed answer: the server has no such message any more.
+            for (const quint32 uid : Unanswered(part, fetched))
+                refused.insert(uid);
+        }
+        // The connection is gone, so the rest cannot be asked for.
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
 } // namespace
 
 // Each client signal is forwarded to the terminal, and clear-text notices go to the caller's
@@ -184,16 +238,25 @@
     if (uids.isEmpty() || !client_.IsOpen())
         return;
     QHash<quint32, ImapClient::Fetched> fetched;
-    const int result = client_.FetchHeaders(uids, fetched);
+    QSet<quint32> refused;
+    int result = client_.FetchHeaders(uids, fetched);
+    if (result == ImapClient::kRefused) {
+        // Reported now, while the client's failure text is still the one for this set; the
+        // smaller sets that follow add no line of their own when they are refused.
+        report(result);
+        result = FetchAfterRefusal(client_, &ImapClient::FetchHeaders, uids, fetched, refused);
+    }
     for (const int m : numbers) {
         const quint32 uid = uidOf(m);
         if (!uid)
             continue;
         const auto got = fetched.constFind(uid);
         if (got == fetched.constEnd()) {
-            // Answered for others but not for this one while the connection
-            // held: the server has no such message any more.
-            if (result == 0 || result == ImapClient::kRefused)
+            // With the connection still up at the end, the server either has
+            // no such message any more or refused this very one. When the
+            // connection broke, only a message settled before that counts as
+            // refused; the others get no answer.
+            if (result == 0 || refused.contains(uid))
                 answers.insert(m, {Status::Refused, QString()});
             continue;
         }
@@ -208,7 +271,8 @@
             size >= 0 ? QStringLiteral("+OK %1 octets").arg(size) + kCRLF : QStringLiteral("+OK") + kCRLF;
         answers.insert(m, {Status::Answered, status + QString::fromLatin1(got->text)});
     }
-    // The failure is reported after the answers that did arrive have been kept.
+    // A failure that ended the connection is reported after the answers that did arrive have been
+    // kept; a refused set had its line above, and the result is 0 once its messages are settled.
     report(result);
 }
 
@@ -248,7 +312,14 @@
     if (uids.isEmpty())
         return;
     QHash<quint32, ImapClient::Fetched> fetched;
-    const int result = client_.FetchMessages(uids, fetched);
+    // As for the headers: a refused set is reported once, and the messages it left unanswered are
+    // asked for again. One the server refuses by itself gets no text.
+    QSet<quint32> refused;
+    int result = client_.FetchMessages(uids, fetched);
+    if (result == ImapClient::kRefused) {
+        report(result);
+        result = FetchAfterRefusal(client_, &ImapClient::FetchMessages, uids, fetched, refused);
+    }
     for (const int m : numbers) {
         const auto got = fetched.constFind(uidOf(m));
         // A message over the size limit is not read, as over POP3.
